The tests of the record reader compare samples through a helper that only handles 16-bit recordings, so the sample values the reader takes from a 24-bit (BDF) recording are not checked here. Please cover BDF recordings too. The chosen signals' samples should match what the file was written with, including negative values and values beyond 16 bits, both when whole records are read in spans and when they are read one by one. Reading a BDF recording into 16-bit arrays should be shown to be refused. This matters because conversions take their samples from this reader.

`TRecordReader` has two `Read` overloads: one fills 16-bit arrays for an EDF file, the other fills 32-bit arrays for a BDF file. `ExpectSamples`, the helper that compares samples, declares its arrays as `std::vector<std::vector<int16_t>>` and its pointers as `std::vector<int16_t*>`, so it always selects the 16-bit overload. A mistake in the 32-bit path, such as a wrong sample width, a lost sign or a wrong offset, would get past it.

The expected value ties the helper to EDF as well, because it comes from `SampleAt`, which returns an `int16_t`. `TTestEdfFile` also has `StoredSample`, which returns the sample as the data area holds it, at either width, and for a 2-byte file that is the same value as `SampleAt`. Switching to it leaves the EDF comparison as it is and makes the helper right for BDF.

I make `ExpectSamples` a template on the sample type. A second helper for 32 bits would repeat the whole loop over reads, signals, records and samples just to change one type. Choosing the type at run time from `Wide()` would let a reader that reports the wrong width also pick the array type it is tested with. With an explicit argument the test states which width it expects, and the existing call becomes `ExpectSamples<int16_t>` with the same checks as before.

The BDF file gets sample values of its own through `Samples24`. The value is `r * 40009 + s * 7919 + j * 31`, negated for odd `j`. With 100 records and at most 9000 samples per signal, it stays well inside the 24-bit range. Take record 3, signal 0, sample 1: the sum is 120027 + 31 = 120058, so the file holds -120058. A reader that kept only the low 16 bits would give 11014, and one that forgot to extend the sign would give 16657158. Either would be counted in `wrong`.

With the present helper the same file cannot be checked at all. `reader.Read` would be given 16-bit arrays, which the reader refuses for a BDF file with `EDataFileSampleSize`, and `SampleAt(3, 0, 1)` would supply a 16-bit value that the file does not contain. With the template, `ExpectSamples<int32_t>` reads through the 32-bit overload and compares the result with -120058.

Both ways of reading need a case. The reader takes whole records in spans when a record holds less than 16 * 1024 bytes besides the chosen samples. Signals 2 and 0 are chosen, so signal 1 is what gets skipped. With 13 samples it takes 39 bytes at 3 bytes each, which means spans; with 9000 samples it takes 27000 bytes, which means one read per record. Both are far from the limit, so the expectation on `ReadsSpans()` does not hang on an exact boundary. Choosing signal 2 before signal 0 also checks that the output follows the chosen order and not the file order.

The read sizes are 1, 7 and 100 records. A size of 1 asks for single records, 100 asks for the whole file at once, and 7 does not divide 100, so the last read covers only 2 records. That matters because the helper shortens the last read with `std::min`, and a reader that ignored the shorter count would fail there.

The refusal belongs in the same test, since the reader is already open on a BDF file. I give it real 16-bit storage: 350 samples, with the second pointer 250 samples in. That is enough for one record of signals 2 and 0 in either layout, so if the reader ever stopped refusing, the test would fail cleanly and not write out of bounds. The check expects `EDataFileSampleSize`, which the reader documents for this misuse, and `Wide()` is expected to be true beside it. Only the tests need to change.

@@ -30,11 +30,13 @@
   std::filesystem::path Edf() const { return m_Dir / "rec.edf"; }
 
   // Reads records 0 .. Records - 1 of `signals` in reads of `count` records and compares
-  // every sample with what the file was written with.
+  // every sample with what the file was written with. TSample is int16_t for an EDF file,
+  // int32_t for a BDF file.
+  template <typename TSample>
   static void ExpectSamples(TRecordReader& reader, const TTestEdfFile& edf,
                             const std::vector<int>& signals, int32_t count) {
-    std::vector<std::vector<int16_t>> samples(signals.size());
-    std::vector<int16_t*> out(signals.size());
+    std::vector<std::vector<TSample>> samples(signals.size());
+    std::vector<TSample*> out(signals.size());
     int wrong = 0;
     for (int32_t first = 0; first < edf.Records; first += count) {
       const int32_t n = std::min(count, edf.Records - first);
@@ -48,7 +50,7 @@
         for (int32_t q = 0; q < n; ++q)
           for (int j = 0; j < per; ++j)
             if (samples[i][static_cast<size_t>(q * per + j)] !=
-                edf.SampleAt(first + q, signals[i], j))
+                edf.StoredSample(first + q, signals[i], j))
               ++wrong;
       }
     }
@@ -80,8 +82,39 @@
     EXPECT_EQ(reader.SamplesPerRecord(0), c.layout[static_cast<size_t>(c.signals[0])]);
     for (const int32_t count : {1, 7, 300}) {
       SCOPED_TRACE("reads of " + std::to_string(count) + " records");
-      ExpectSamples(reader, edf, c.signals, count);
+      ExpectSamples<int16_t>(reader, edf, c.signals, count);
     }
+  }
+}
+
+TEST_F(RecordReaderTest, ABdfFileGivesItsSamplesAs32BitIntegersOnly) {
+  struct Case {
+    std::vector<int> layout;
+    bool spans;  // signal 1, not chosen, is small enough to read over
+  } cases[] = {{{100, 13, 250}, true}, {{100, 9000, 13}, false}};
+  const std::vector<int> signals{2, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("signal 1 of " + std::to_string(c.layout[1]) + " samples a record");
+    TTestEdfFile edf = TTestEdfFile::Bdf(c.layout, 100);
+    // Values of both signs, most of them past what 16 bits hold.
+    edf.Samples24 = [](int r, int s, int j) {
+      const int value = r * 40009 + s * 7919 + j * 31;
+      return j % 2 == 0 ? value : -value;
+    };
+    edf.Write(Edf());
+    auto file = testing::OpenEdf(Edf());
+    const TScopedSelection selection(*file, signals);
+    TRecordReader reader(*file, signals);
+    EXPECT_TRUE(reader.Wide());
+    EXPECT_EQ(reader.ReadsSpans(), c.spans);
+    for (const int32_t count : {1, 7, 100}) {
+      SCOPED_TRACE("reads of " + std::to_string(count) + " records");
+      ExpectSamples<int32_t>(reader, edf, signals, count);
+    }
+    // Room for a record of both signals in either layout, but of the wrong width.
+    std::vector<int16_t> narrow(350);
+    const std::vector<int16_t*> out{narrow.data(), narrow.data() + 250};
+    EXPECT_THROW(reader.Read(0, 1, out), EDataFileSampleSize);
   }
 }
 
